Make scene loads and unloads that are in progress together independent of one another. While one of them completes, the world loses sight of the rest. An unload can keep pointing at a scene that a single load has just freed, and may then remove the new scene instead. Hooks and callbacks that run at that moment get a second handle for an unload already under way, and `IsLoading` ignores the waiting operations. A throwing completion callback also discards the others. An unload must only affect the scene it was requested for, and callback exceptions should be logged like hook exceptions. Progress values and completion order must stay as they are.

The trouble starts in `AdvanceSceneOps`. It moves the whole of `sceneOps_` into a local vector `ops`, clears the member, and collects unfinished operations in another local, `pending`. Only at the very end does it write the list back. In between, `CompleteLoad` and `CompleteUnload` run hooks, scene building and completion callbacks, and all of that code sees a `sceneOps_` that holds only requests made during the same pass. Every other operation still in progress is out of reach for that time.

The worst consequence concerns unload targets. After a single load tears down the old scenes, `CompleteLoad` walks `sceneOps_` to null the target of each unload. At that point the unloads it needs to reach are in `ops` or `pending`, so the loop misses them. The old scenes are freed when the local vector `old` goes out of scope, and right after that a new `Scene` is allocated. The allocator is free to hand back the same address, which is quite likely for an object of the same size.

Take a three-frame single load requested before frame 1 and a two-frame unload of the current scene requested after frame 1. Both are due in frame 3, with the load first. Today the load frees the current scene and lists the new one, while the unload keeps its old pointer. `CompleteUnload` looks for that address in `scenes_`. If the new scene occupies it, the search succeeds and `RemoveScene` takes away the scene that was loaded a moment earlier. If the address differs, nothing happens, so the result depends on the allocator.

With the operations kept in `sceneOps_`, the same input has one outcome. The load completes, the unload's target is cleared before the old scene is freed, and the unload then completes in the same frame without finding anything to remove. The new scene stays loaded, and the holder of the unload handle still sees it finish.

`RemoveScene` has a smaller version of the same fault. It clears targets first and calls `TearDownScene` afterwards. A teardown hook may itself call `UnloadSceneAsync` on the scene it belongs to, and `InformationDetails` shows that components do request the unload of their own scene. A request made during that teardown keeps a pointer to a scene that is freed when `RemoveScene` returns. The clearing therefore has to come after the hooks and before the memory is released.

I put that rule into one function, `Forget`, which clears the target of every listed unload of a given scene. `CompleteLoad` calls it for each scene in `old` once all teardown hooks have run, and `RemoveScene` calls it right after `TearDownScene`. This is also more precise than the present loop in `CompleteLoad`, which nulls every listed unload whatever its target. If a teardown hook creates a fresh scene and asks for its unload, that request now keeps its target and does its work.

For the walk itself, I keep the operations where they are and advance through them by index. The number of operations is read once at the start, so requests made by hooks or callbacks join behind that count and have their first frame counted in the next call, as happens now. An unfinished operation moves the index on by one. A finished one is taken out of the vector, and the index then refers to the operation that followed it. Completion order and the order of waiting operations are the same as today.

An alternative is to leave the list moved out and make `CompleteLoad` search `ops` and `pending` as well. That would repair the stale pointer but not the duplicate handles or `IsLoading`, because both of those read the member. Identifying scenes by a serial number instead of an address would have the same limit, and it would need a new member in `Scene`. Keeping a single list addresses the common cause, and the helpers can live in `SceneOp`, which is defined in this source file, so no header has to change.

The operation that is completing leaves the list before its hooks and callbacks run. I considered leaving it listed until `Complete` has returned, but then `IsLoading` would answer true inside the completion callback of the only load, where it answers false today. Code that checks it there may well rely on that. With the operation taken out first, `IsLoading` is still false in that case and becomes true only when something else is waiting. That difference is intended.

The duplicate handle needs no new logic. `UnloadSceneAsync` already compares the listed unloads with the requested scene and returns the existing handle on a match. Today, suppose a load's callback asks for the unload of a scene whose unload has one frame to go. The loop finds an empty list and a second operation is created. With the waiting unload still listed, the same request returns the first handle. Only the comment there has to say that this includes the time when another operation completes.

Exceptions are the remaining way in which one operation harms another. `AsyncOperation::Complete` calls its callbacks directly, so an exception leaves `AdvanceSceneOps` while `ops` and `pending` are locals. Their contents are destroyed, and the handles of those operations never finish. Any later callbacks of the same operation are skipped too. With two loads due in one frame and a throw from the first load's callback, the second load is lost today. It will complete as usual once the exception is logged and the walk continues.

`AsyncOperation` cannot use `World::Guard`, since that function is private to `World`. I move its body into a file-local `RunGuarded`, let `Guard` forward to it, and call it once per callback in `Complete`. The messages for hooks keep their wording. A callback registered after completion still runs inside `OnCompleted`, so an exception from it goes to the code that registered it, which is the right place for it.

The progress arithmetic moves into `SceneOp` with the same numbers. A three-frame load still reports 0.3, 0.6 and 0.9 and waits at 0.9 while activation is withheld. A two-frame unload reports 0.5 and then at most 0.99 until `Complete` sets 1. The `std::max` against the previous value can go, because `framesDone` only grows and `framesNeeded` is fixed when the operation is requested, so the computed share never falls. `Due` expresses the two completion conditions in one place.

A test should pin down the cases that do not depend on the allocator. From a load's completion callback, it can request an unload that is already under way and expect the same handle, and it can expect `IsLoading` to be true while that unload waits. With a throwing callback, it should check that the next callback of the same operation runs, that the other operation finishes, and that the message is logged. The single load followed by an unload in the same frame is worth adding as well, with the new scene expected to remain, although an unlucky allocation is needed for the present code to fail it.

@@ -4,7 +4,8 @@
  * enlisted in the lists of the stepped hooks it wants. Tick fixes the order of everything in a
  * frame and ends with destruction, because Destroy only queues its target. Hooks may change the
  * world while it is being walked, so the lists keep holes until the frame's end and queues are
- * moved out before they are worked through.
+ * moved out before they are worked through. Scene loads and unloads are the exception: each stays
+ * in its list until its own turn to complete, so whatever runs before that still sees it.
  */
 #include "platform/core/World.hpp"
 
@@ -21,6 +22,18 @@
 // Bounds the rounds in RunPendingStarts, so components that keep starting others cannot hold up a
 // frame for ever.
 constexpr int kStartRounds = 8;
+
+// Logs whatever fn throws and returns normally. It stands outside World because AsyncOperation
+// needs it too and cannot reach the private Guard.
+void RunGuarded(const char* what, const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Exception(std::string(what) + ": " + e.what());
+    } catch (...) {
+        Log::Exception(std::string(what) + ": unknown exception");
+    }
+}
 }  // namespace
 
 // A load or unload in progress. It completes once framesDone reaches framesNeeded, and a load also
@@ -34,6 +47,36 @@
     Scene* target = nullptr;  // unloads
     int framesNeeded = 1;
     int framesDone = 0;
+
+    // True once the operation has had its frames and, for a load, may activate its scene.
+    bool Due() const {
+        if (framesDone < framesNeeded) return false;
+        return kind == Kind::Unload || op->allowSceneActivation;
+    }
+
+    // What the handle reports for the frames counted so far. It stays below 1, which only Complete
+    // sets. Loading fills the first 0.9: a three-frame load reports 0.3, then 0.6, and stays at 0.9
+    // for as long as allowSceneActivation is false. A two-frame unload reports 0.5 first.
+    float Progress() const {
+        const float share = std::min(1.0f, float(framesDone) / float(framesNeeded));
+        return kind == Kind::Load ? 0.9f * share : std::min(share, 0.99f);
+    }
+
+    // Takes the operation at the given index out of the world's list; the others keep their order.
+    static std::unique_ptr<SceneOp> Take(World& world, size_t index) {
+        auto& ops = world.sceneOps_;
+        std::unique_ptr<SceneOp> taken = std::move(ops[index]);
+        ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(index));
+        return taken;
+    }
+
+    // Clears the target of every listed unload of the scene. Call it after the scene's teardown
+    // hooks, which may ask for one more unload, and before the scene is freed: the next scene may
+    // be allocated at the same address, and a target left behind would then name that one.
+    static void Forget(World& world, const Scene& scene) {
+        for (auto& other : world.sceneOps_)
+            if (other->target == &scene) other->target = nullptr;
+    }
 };
 
 // Without a state of its own the world shares the current one. The earlier world and state are
@@ -78,13 +121,7 @@
 // Logs whatever fn throws and returns normally, so one failing hook does not keep the remaining
 // ones from running.
 void World::Guard(const char* what, const std::function<void()>& fn) {
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        Log::Exception(std::string(what) + ": " + e.what());
-    } catch (...) {
-        Log::Exception(std::string(what) + ": unknown exception");
-    }
+    RunGuarded(what, fn);
 }
 
 // ---- frame ---------------------------------------------------------------------------
@@ -539,7 +576,9 @@
 }
 
 std::shared_ptr<AsyncOperation> World::UnloadSceneAsync(Scene& scene) {
-    // Asking again for a scene already being unloaded gives the handle of the first request.
+    // Asking again for a scene already being unloaded gives the handle of the first request. That
+    // includes hooks and callbacks run while another operation completes, because the waiting ones
+    // are still listed then.
     for (auto& existing : sceneOps_)
         if (existing->kind == SceneOp::Kind::Unload && existing->target == &scene) return existing->op;
     auto op = std::make_unique<SceneOp>();
@@ -554,35 +593,27 @@
 }
 
 void World::AdvanceSceneOps() {
-    // Operations complete in the order they were asked for; one finishing may start others.
-    auto ops = std::move(sceneOps_);
-    // Operations requested by completion callbacks land in this emptied list. They are joined
-    // behind the pending ones below and count their first frame in the next call.
-    sceneOps_.clear();
-    std::vector<std::unique_ptr<SceneOp>> pending;
-    for (auto& op : ops) {
-        ++op->framesDone;
-        const float share = std::min(1.0f, float(op->framesDone) / float(op->framesNeeded));
-        if (op->kind == SceneOp::Kind::Load) {
-            // Loading fills the first 0.9 and completion sets 1.0. A three-frame load reports 0.3,
-            // then 0.6, and stays at 0.9 for as long as allowSceneActivation is false.
-            op->op->progress_ = std::max(op->op->progress_, 0.9f * share);
-            if (op->framesDone >= op->framesNeeded && op->op->allowSceneActivation) {
-                CompleteLoad(*op);
-                continue;
-            }
-        } else {
-            // Held below 1 until Complete has run; a two-frame unload reports 0.5 first.
-            op->op->progress_ = std::min(share, 0.99f);
-            if (op->framesDone >= op->framesNeeded) {
-                CompleteUnload(*op);
-                continue;
-            }
-        }
-        pending.push_back(std::move(op));
-    }
-    for (auto& op : sceneOps_) pending.push_back(std::move(op));
-    sceneOps_ = std::move(pending);
+    // Operations complete in the order they were asked for; one finishing may start others. Those
+    // join the list behind the ones counted here and count their first frame in the next call.
+    size_t left = sceneOps_.size();
+    size_t index = 0;
+    for (; left > 0; --left) {
+        SceneOp& op = *sceneOps_[index];
+        ++op.framesDone;
+        op.op->progress_ = op.Progress();
+        if (!op.Due()) {
+            ++index;
+            continue;
+        }
+        // Only the operation that completes leaves the list, and it does so before its hooks and
+        // callbacks run. They find the waiting operations in place, and IsLoading tells them
+        // whether there are any. The index now belongs to the operation that came next.
+        const std::unique_ptr<SceneOp> due = SceneOp::Take(*this, index);
+        if (due->kind == SceneOp::Kind::Load)
+            CompleteLoad(*due);
+        else
+            CompleteUnload(*due);
+    }
 }
 
 void World::CompleteLoad(SceneOp& op) {
@@ -593,8 +624,9 @@
         scenes_.clear();
         active_ = nullptr;
         for (auto it = old.rbegin(); it != old.rend(); ++it) TearDownScene(**it);
-        for (auto& other : sceneOps_)
-            if (other->kind == SceneOp::Kind::Unload) other->target = nullptr;
+        // The old scenes are freed at the end of this block. Unloads still waiting for one of them
+        // complete later without a target; an unload of any other scene keeps its own.
+        for (auto& gone : old) SceneOp::Forget(*this, *gone);
     }
     const SceneBuild& entry = build_[op.buildIndex];
     auto scene = std::make_unique<Scene>(op.buildIndex, entry.name);
@@ -617,17 +649,18 @@
 
 void World::CompleteUnload(SceneOp& op) {
     Scene* scene = op.target;
-    // The target is compared by address and used only if it is still listed. The operation
-    // completes even when the scene has already gone.
+    // The target is null when the scene has already gone; Forget saw to that, so an address found
+    // in the list is the scene that was asked for. A scene that is not listed, such as the
+    // survivors' one, is left alone. The operation completes in each case.
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; });
     if (it != scenes_.end()) RemoveScene(*scene);
     op.op->Complete();
 }
 
 void World::RemoveScene(Scene& scene) {
-    for (auto& other : sceneOps_)
-        if (other->target == &scene) other->target = nullptr;
     TearDownScene(scene);
+    // Not before the teardown, since its hooks may ask for this scene to be unloaded once more.
+    SceneOp::Forget(*this, scene);
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == &scene; });
     // Keeps the scene alive until the function returns, so its objects are freed after it has left
     // the list and active_ has been moved on.
@@ -744,7 +777,9 @@
     // it run immediately, and the list being walked does not change.
     auto callbacks = std::move(completed_);
     completed_.clear();
-    for (auto& cb : callbacks) cb();
+    // One failing callback keeps neither the remaining ones nor the world's other scene operations
+    // from running.
+    for (auto& cb : callbacks) RunGuarded("scene operation callback", cb);
 }
 
 }  // namespace rr
